When a PNG picture cannot be loaded or encoded, the message says too little to act on. A damaged picture is reported as "is damaged" and a failed encoding as "cannot write", although libpng supplies the reason for the error. A picture refused by the caller's limits is just "too large", with neither its size nor the limit it broke. The messages should keep their present wording as the beginning and then give libpng's reason, or the picture's dimensions and the limit that refused it. Which pictures are accepted must not change.

libpng reports an error by calling PngError with a text, and the present function leaves that parameter unnamed and just jumps. By the time control reaches the setjmp branch, the reason is gone. The loader can then say no more than name + " is damaged", and the save no more than "cannot write " + path. The fact that would separate a cut file from a bad checksum is available for a moment and then dropped.

The limit check has a similar gap. It joins the side test and the decoded-size test in a single condition and answers both with name + " is too large". At that point width, height and the limits are all at hand, yet the reader of the message learns none of them. The preview code calls this loader with the name "PNG image", so the message there does not even identify a file, which makes the missing detail matter more.

For the libpng errors I use the error pointer that both create functions already accept and that is nullptr today. Each function makes a buffer, passes its address, and PngError copies the text there before it jumps. A global buffer would also work, but it would tie separate calls together for no benefit. Passing the caller's error string directly is tempting too, but it may be null, and assigning to a std::string can allocate and throw in the middle of a libpng call. A bounded copy into existing memory cannot throw.

The buffer is a std::vector<char> rather than a local char array for a reason specific to setjmp. A non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The vector object itself does not change after setjmp, because only its heap storage is written, so reading it in the error branch is sound. It is also constructed before the libpng struct exists, so a failed allocation there leaves no struct to free.

The buffer holds 200 characters and starts zeroed. PngError copies at most 199 of them, so the last byte remains zero and a longer text is cut but still terminated. If libpng passes no text, the buffer stays empty and WithReason returns the plain message, so no message ends in a dangling colon.

The limit text needs care for another reason. If I declared a std::string in the loader's body after setjmp, it would still be alive during the later libpng calls, and a jump from one of them would skip its destructor, which is undefined behaviour. I therefore build the text in a helper, LimitBroken, and hold the result in the initialiser of the if statement. Its lifetime ends with that statement, and the only libpng call inside it is the destroy call.

The decisions themselves stay exactly as they are. A limit of zero still means no limit, the comparisons are still strict, so a side equal to MaxSide passes, and the decoded size is still width times height times 4 in 64-bit arithmetic. The helper tests the side first, so a picture that breaks both limits is described by its side. That order affects the wording alone, because either breach refuses the picture.

As an example, take a read that fails with the text "truncated", which is probably what this loader's own read callback raises for a cut file. With the name "PNG image", the caller gets "PNG image is damaged" today and will get "PNG image is damaged: truncated". For the limits, take a picture 20000 wide and 10 high with MaxSide 4096. Today the result is "PNG image is too large". The new lines give "PNG image is too large: 20000 x 10 pixels, the limit is 4096 a side". With no side limit, a 3000 by 3000 picture needs 36000000 bytes, and against a MaxDecodedBytes of 32000000 the message ends in "3000 x 3000 pixels take 36000000 bytes decoded, the limit is 32000000".

The visible difference for callers is longer message text. The header promises a message naming the picture and gives no exact wording, and each message still begins with the old sentence, so a check on the name or on "is damaged" continues to hold. A caller that compares the whole string would notice, so it still has to be checked whether any does. Callers that pass no error string are unaffected, since Fail ignores the message for them.

A test should pin down the truncated case by its full text, and should check separately that the side limit and the decoded-size limit each name the right numbers. A picture exactly at a limit should still load. For other libpng errors I would test only the beginning of the message and that something follows it, because the rest of the wording belongs to libpng and may differ between its versions.

@@ -24,9 +24,37 @@
     if (error) *error = message;
 }
 
-// libpng reports through these: errors end the call by the jump, warnings are dropped.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Room for libpng's text about an error, with its terminator; a longer text is cut.
+constexpr size_t PngReasonSize = 200;
+
+// libpng reports through these: an error leaves its text in the buffer of PngReasonSize characters
+// given as the error pointer and ends the call by the jump, warnings are dropped.
+void PngError(png_structp png, png_const_charp message) {
+    // The buffer starts zeroed and its last character is never written, so the text is terminated.
+    if (message) std::strncpy(static_cast<char*>(png_get_error_ptr(png)), message, PngReasonSize - 1);
+    png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
+
+// The message followed by libpng's reason, or alone when libpng gave none.
+std::string WithReason(const std::string& message, const std::vector<char>& reason) {
+    return reason[0] ? message + ": " + reason.data() : message;
+}
+
+// How a picture of this size breaks the limits, for the message; empty when it keeps them. The side
+// is judged first, so a picture past both limits is described by its side.
+std::string LimitBroken(png_uint_32 width, png_uint_32 height, const TPngLimits& limits) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (limits.MaxSide > 0 && (width > png_uint_32(limits.MaxSide) || height > png_uint_32(limits.MaxSide))) {
+        return size + ", the limit is " + std::to_string(limits.MaxSide) + " a side";
+    }
+    const int64_t decoded = int64_t(width) * int64_t(height) * 4;
+    if (limits.MaxDecodedBytes > 0 && decoded > limits.MaxDecodedBytes) {
+        return size + " take " + std::to_string(decoded) + " bytes decoded, the limit is " +
+               std::to_string(limits.MaxDecodedBytes);
+    }
+    return {};
+}
 
 // libpng hands the encoded file over in pieces and in file order. The io pointer is the string
 // given to png_set_write_fn, so appending each piece rebuilds the file in memory.
@@ -42,7 +70,10 @@
         Fail(error, "not a bitmap");
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // PngError writes here. The text is on the heap because a plain local changed after setjmp has
+    // no certain value once the jump has landed.
+    std::vector<char> reason(PngReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), PngError, PngWarning);
     // The info struct needs a live png struct, hence the chained test. The destroy call below
     // accepts null for either one, so a single branch cleans up after both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -63,7 +94,7 @@
     // branch.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        Fail(error, "cannot write " + path);
+        Fail(error, WithReason("cannot write " + path, reason));
         return false;
     }
     png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
@@ -125,7 +156,9 @@
         Fail(error, name + " is not a PNG file");
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    // On the heap for the same reason as in SaveBitmapToPng.
+    std::vector<char> reason(PngReasonSize);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -141,18 +174,18 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (result) DeleteObject(result);
-        Fail(error, name + " is damaged");
+        Fail(error, WithReason(name + " is damaged", reason));
         return nullptr;
     }
     png_set_read_fn(png, &reader, ReadBytes);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    // The header's size is judged before anything is decoded.
-    if ((limits.MaxSide > 0 && (width > png_uint_32(limits.MaxSide) || height > png_uint_32(limits.MaxSide))) ||
-        (limits.MaxDecodedBytes > 0 && int64_t(width) * int64_t(height) * 4 > limits.MaxDecodedBytes)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        Fail(error, name + " is too large");
+    // The header's size is judged before anything is decoded. The text lives within the if alone:
+    // a later libpng error jumps back to the setjmp above and would skip the string's destructor.
+    if (const std::string broken = LimitBroken(width, height, limits); !broken.empty()) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        Fail(error, name + " is too large: " + broken);
         return nullptr;
     }
     // Together these settings bring palette, grey, 16-bit and transparent pictures to four bytes a
